When a choice in the workforce window has no visible effect, nothing says why. Hiring stops the same way whether the panel names no kind of help or the hire is refused. A label without a number counts as 0, and a list text that is no kind of help is treated as a machine.

I want an opt-in diagnostic trace on standard error, switched on by setting the environment variable KONTIO_WORKFORCE_LOG to a non-empty value. It should report wage changes, overtime, hiring and dismissals, and say why an action was ignored or refused. With the variable unset, the window must behave exactly as it does today.

The handlers behind this window are full of quiet exits. `choose` returns when the list's index is out of range, `wageBarMoved`, `overtimeChosen` and `dismiss` return when no kind of help is chosen, and `hire` folds two different causes into the single condition `!kind || !hireWorker(game, kind->type)`. Each exit is reasonable for the player, but afterwards the state looks the same whichever one was taken. Someone studying a hire that did nothing has to step through the code to learn the cause.

Two fallbacks hide more than an early return does. `shownNumber` turns any text that `parseNumber` cannot read into 0, so a damaged label becomes a plausible number. `chooseMachine` writes the machine text for whatever title it is given, without checking that the title is in `kMachines`. A list text that is no kind's name would therefore look like a machine that cannot be bought, which points away from the real fault.

I want the window to explain itself on request and otherwise stay as it is. The game already has an environment variable for a developer's log, `KONTIO_SHOWN_LOG`, so a variable is a familiar switch here. That one names a folder for records of translated texts, which is a different job, so I use a separate one, `KONTIO_WORKFORCE_LOG`. Any non-empty value turns the trace on.

The lines go to `std::clog`. The `Host` port has `message` and `postNotice`, but both speak to the player, and a diagnostic sent there would change what the game shows. Throwing a `ScreenError` at the quiet exits is also wrong, because returning without complaint is today's behaviour and callers may depend on it. The trace is meant for maintainers, so its wording is English and carries no catalogue marks, while the names of kinds appear in Finnish, as the tables hold them.

One small function, `logWorkforce`, takes the pieces of a line as an `initializer_list` of `string_view`, checks the variable and writes the line with a `workforce:` prefix. Temporaries from `intText` live until the end of the full expression, so viewing them inside the call is safe. I read the variable on every call instead of storing it once. The calls follow single user actions, so the cost does not matter, and a test can then switch the trace on and off within one process.

The four handlers that need a chosen kind share `logNoKind`, which names the action and quotes the panel's title. With `Traktori` as the title, a call that reaches `hire` returns silently today. With the trace on it still returns, but leaves `workforce: hiring ignored: "Traktori" is no kind of help`. For this to work in `hire`, the combined condition has to become two checks. The order stays the same, so `hireWorker` is still never called without a kind.

A refused hire gets its own line with the present head count and wage bill. `hireWorker` refuses only when a count or the bill would outgrow its field, so those two numbers are the ones a reader needs to see which limit was met. The successful case is logged after `refreshWorkforce`, because the wage bill should already include the new worker by then.

Dismissal has a consequence the handler does not mention today: one time in three the dismissed worker sues and is paid out of cash. I take the cash before calling `dismissWorker` and log both amounts. A line ending in `cash 10000 -> 10000` means there was no payment, and a lower second amount means there was one. When `dismissWorker` returns false, the line says that nobody is hired. `refreshWorkforce` still runs in both cases.

The wage bar needs more care, because the program moves it as well as the player. Choosing a kind can call `moveBar`, and the handler then writes back the wage that already stands. Logging every run would fill the trace with changes that are not changes. I read the stored wage before `setWage` and log an accepted wage only when it differs. For `Metsuri`, whose base wage is 7000, moving the bar from 0 to 200 gives `wage 7000 -> 7200` and the new bill.

A refused wage is logged with the wage asked for, the wage that stands and the place the bar returns to. I write that line after `mittari.value` is reset, so it reports the final position. The handler also runs for kinds with a fixed wage, where `setWage` is never called. An arrow line there would claim a change that did not happen, so the accepted-wage line also requires `wageSettable`.

Two lines in `chooseKind` cover cases where the panel and the record disagree. If negotiation has taken the `Metsuri` wage to 8200, the distance from the base is 1200 but the bar ends at 1000. Today the bar is silently held at 1000 while the label reads 8200, and the trace now says so. The other case is a fixed wage. `Nahkuri` starts a new game with a wage of 0 and has a base wage of 500, so the label reads 0 if the bar was already at 0 and 500 if the bar had to move. The trace reports the second case, and I leave the display itself alone.

Overtime is logged with both the value asked for and the value the game keeps. `setOvertime` leaves `Nahkuri` and the watchdog untouched, whereas `YliTyo` takes the requested text regardless. The buttons are disabled for those kinds, so a disagreement should not arise in ordinary play. If it ever does, this line is where it becomes visible, so I log the stored flag and do not simply repeat the argument.

Nothing in the trace feeds back into the game. The control texts, the bar values and the calls into the rules keep their order, and `shownNumber` still gives 0 for an unreadable label. Beyond a few reads and comparisons, the only extra work with the variable unset is building a few short strings and one environment lookup per line that would be written. An empty value counts as unset, so clearing the variable in a shell is enough to silence the trace.

Tests can redirect the buffer of `std::clog` and drive the model by control name. They should pin down that nothing is written when the variable is unset or empty, that the player's wage change is logged while choosing a kind again adds no wage change, and that a refused hire and a hire without a kind give different lines. A dismissal with nobody hired is worth a case too. Comparing the control texts with the trace on and off would confirm that the diagnostics only observe.

@@ -2,6 +2,13 @@
 // the overtime buttons, hiring and dismissing, and the workforce summaries.
 #include "assets/workforce_model.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "state/translation.h"
 
 #include "state/shared.h"
@@ -13,9 +20,29 @@
 inline constexpr std::string_view kNotSettable = N_("Ei voida määrittää");
 inline constexpr std::string_view kMachineInfo = N_("Konetta ei voi hankkia tilallesi.");
 
+// With the environment variable KONTIO_WORKFORCE_LOG set to any text but an
+// empty one, the window tells on the standard error stream what came of the
+// player's actions, and why where nothing did. The lines are for maintainers:
+// English in every language, and not in the catalogues.
+void logWorkforce(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("KONTIO_WORKFORCE_LOG");
+    if (!wanted || !*wanted) return;
+    std::clog << "workforce: ";
+    for (const std::string_view part : parts) std::clog << part;
+    std::clog << std::endl;
+}
+
+// An action that found no kind of help named by the panel's title.
+void logNoKind(std::string_view action, const Control& title) {
+    logWorkforce({action, " ignored: \"", title.text, "\" is no kind of help"});
+}
+
 // A number shown in a label; 0 when the label holds none.
 double shownNumber(const Control& c) {
-    return parseNumber(c.text).value_or(0);
+    const auto number = parseNumber(c.text);
+    if (!number)
+        logWorkforce({"label ", c.name, " holds no number, taken as 0: \"", c.text, "\""});
+    return number.value_or(0);
 }
 
 }  // namespace
@@ -62,7 +89,11 @@
 }
 
 void WorkforceModel::choose() {
-    if (Lista.selected < 0 || Lista.selected >= static_cast<int>(Lista.items.size())) return;
+    if (Lista.selected < 0 || Lista.selected >= static_cast<int>(Lista.items.size())) {
+        logWorkforce({"choice ignored: index ", intText(Lista.selected), " in a list of ",
+                      intText(static_cast<std::int64_t>(Lista.items.size()))});
+        return;
+    }
     Command7.enabled = true;
     Command6.enabled = true;
     mittari.enabled = true;
@@ -86,15 +117,21 @@
     if (kind.wageSettable) {
         palk.text = intText(wage);
         const int bar = wageBarValue(kind, wage);
-        if (bar == std::int64_t{wage} - kind.baseWage)
+        if (bar == std::int64_t{wage} - kind.baseWage) {
             moveBar(bar);  // its handler writes the same wage back
-        else
+        } else {
             mittari.value = bar;  // a negotiated wage past the bar's end stays as it is
+            logWorkforce({kind.name, ": wage ", intText(wage), " is past the bar's end, bar held at ",
+                          intText(bar)});
+        }
     } else {
         // The fixed wage is shown; a bar that was not at 0 moves there and its
         // handler shows the base wage instead.
         palk.text = intText(wage);
         moveBar(0);
+        if (palk.text != intText(wage))
+            logWorkforce({kind.name, ": fixed wage is ", intText(wage), ", but ", palk.text,
+                          " is shown"});
         mittari.enabled = false;
     }
 
@@ -112,6 +149,9 @@
     showWorkerControls(false);
     Kuva.picture.clear();
     info.text = std::string(kMachineInfo);
+    // Every text that names no kind of help ends here, a machine's or not.
+    if (std::find(kMachines.begin(), kMachines.end(), tyo.text) == kMachines.end())
+        logWorkforce({"\"", tyo.text, "\" is neither help nor a machine, treated as a machine"});
 }
 
 void WorkforceModel::showWorkerControls(bool shown) {
@@ -126,38 +166,75 @@
 
 void WorkforceModel::wageBarMoved() {
     const HelpKind* kind = chosen();
-    if (!kind) return;
+    if (!kind) {
+        logNoKind("wage bar", tyo);
+        return;
+    }
     const std::int64_t wage = static_cast<std::int64_t>(Int(shownNumber(palkka))) + mittari.value;
+    const std::int32_t before = game.state.wage[kind->type];
     if (kind->wageSettable && !setWage(game, kind->type, wage)) {
         // Refused: the bar goes back to the wage that stands.
         mittari.value = wageBarValue(*kind, game.state.wage[kind->type]);
+        logWorkforce({kind->name, ": wage ", intText(wage), " refused, ", intText(before),
+                      " stands, bar back at ", intText(mittari.value)});
         return;
     }
     palk.text = intText(wage);
     computeTotalWages(game);
+    // Choosing a kind moves the bar too, but to the wage that already stands.
+    if (kind->wageSettable && wage != before)
+        logWorkforce({kind->name, ": wage ", intText(before), " -> ", intText(wage),
+                      ", wage bill ", intText(game.state.totalWages)});
     yhtpalk.text = intText(game.state.totalWages);
     Motilasku();
 }
 
 void WorkforceModel::overtimeChosen(bool on) {
     const HelpKind* kind = chosen();
-    if (!kind) return;
+    if (!kind) {
+        logNoKind("overtime", tyo);
+        return;
+    }
     setOvertime(game, kind->type, on);
+    logWorkforce({kind->name, ": overtime asked ", on ? "on" : "off", ", the game keeps ",
+                  game.state.overtime[kind->type] == kTrue ? "on" : "off"});
     YliTyo.text = on ? "Kyllä" : "Ei";
     Stressilasku();
 }
 
 void WorkforceModel::hire() {
     const HelpKind* kind = chosen();
-    if (!kind || !hireWorker(game, kind->type)) return;
+    if (!kind) {
+        logNoKind("hiring", tyo);
+        return;
+    }
+    if (!hireWorker(game, kind->type)) {
+        logWorkforce({kind->name, ": hiring refused with ",
+                      intText(game.state.workerCount[kind->type]), " hired, wage bill ",
+                      intText(game.state.totalWages)});
+        return;
+    }
     tyomies.text = intText(game.state.workerCount[kind->type]);
     refreshWorkforce();
+    logWorkforce({kind->name, ": hired, now ", tyomies.text, ", wage bill ",
+                  intText(game.state.totalWages)});
 }
 
 void WorkforceModel::dismiss() {
     const HelpKind* kind = chosen();
-    if (!kind) return;
-    if (dismissWorker(game, kind->type)) tyomies.text = intText(game.state.workerCount[kind->type]);
+    if (!kind) {
+        logNoKind("dismissal", tyo);
+        return;
+    }
+    const float cash = game.state.cash;
+    if (dismissWorker(game, kind->type)) {
+        tyomies.text = intText(game.state.workerCount[kind->type]);
+        // A worker who sues is paid out of cash, which tells a lawsuit here.
+        logWorkforce({kind->name, ": dismissed, now ", tyomies.text, ", cash ", floatText(cash),
+                      " -> ", floatText(game.state.cash)});
+    } else {
+        logWorkforce({kind->name, ": dismissal ignored, nobody is hired"});
+    }
     // A mend of a stale display: the wage bill and the summaries follow a
     // dismissal as they follow a hire.
     refreshWorkforce();
